The simulator can hold every reply back by a configurable extra delay, but its pseudo-terminal tests never switch that option on. A delay that is ignored, applied only to some requests or swallowed by pacing would go unnoticed, and so would a simulator that cannot be shut down until a long delay has run out. Please cover the delay on the real terminal: different kinds of request and a resent one, the delay together with pacing, and destroying the simulator while a reply is held back. The tests should stay quick and reliable on a busy machine.

The simulator's `Options` has a `delayMs` field, documented as an extra delay before every reply. It is a fault of the port and not of the module's behaviour, so the place to check it is a real terminal with the serve thread running. The tests in this fixture build their options from `fast()`, which only sets `pace` to false, or from plain `Options`, and none of them sets `delayMs`. It keeps its default of 0, so the option has no effect in any of these tests.

That leaves three ways to break the delay without a failure. The serve loop could ignore the value, it could apply it to some kinds of reply only, or it could let the delay overlap with the wire time when pacing is on. A fourth risk concerns shutdown: `serve()` promises to check its stop flag at least every 50 ms, also during delays, and one plain sleep for the whole delay would break that promise without changing any reply.

For the basic case I take a delay of 100 ms and time each exchange separately. The requests are a Hello, a GetModel, a GetGear call and the same GetGear call again with sequence number 3. The repeat is there because the module answers a resent request from memory, without carrying it out, and that path could plausibly skip the delay. The `ASSERT_TRUE` on the reply prints the sequence number, so a missing reply can be traced to its request.

I considered sending all four requests in one write, as the test that queues paced replies probably does, and checking the total. That would need a decision on whether delays of queued requests add up, and the option's description does not settle it. Timing one exchange after another only asks that each reply comes no sooner than the delay after its request was sent, which is exactly what the option says. It costs about 400 ms in total, which is acceptable.

The second case combines the delay with pacing at 4800 baud. By the protocol's layout a Hello has seven bytes of content, plus one code byte and the delimiter, so it takes nine bytes on the wire, and its reply is the same size. Eighteen bytes at ten bits each take 37.5 ms at 4800 baud. The lower bound is therefore 137.5 ms. A simulator that waits for whichever is longer, the delay or the wire time, would finish after about 100 ms and fail, although it would pass the unpaced test. This test starts from plain `Options`, because `fast()` would switch off the very thing it needs.

To see what changes, take a serve loop that forgets `delayMs` altogether. Under the present tests the value is 0 in every run, so a correct loop and a forgetful one behave the same and nothing fails. With `delayMs` at 100 and pacing off, the forgetful loop answers the Hello almost at once. The elapsed time is then well below 100 ms, and `EXPECT_GE(took, kReplyDelay)` fails on the first request.

The shutdown case uses a delay of 30 seconds. The client sends a Hello and reads for `kSilence`, which is 150 ms. That silence shows that the reply is being held back, and it gives the serve thread time to enter the delay. Then I destroy the simulator and measure how long that takes. I do not poll a counter to find out when the delay has begun, because whether `calls()` moves before or after the wait is an internal detail that this test should not fix.

This is the one case that needs an upper bound on elapsed time, and such bounds are what make tests fail on a loaded machine. With the stop flag checked every 50 ms, destruction should normally take a small fraction of a second, while a loop that sleeps through the delay needs nearly 30 seconds. A limit of a third of the delay, 10 seconds, lies far from both. I also check that the published link is gone, since the destructor promises to withdraw it and an interrupted delay must not skip that step. I make no claim about whether the held reply is still sent at the end, because nothing I know of specifies it.

Two of the three tests want unpaced options with a delay, so a small `delayed()` helper beside `fast()` is worthwhile. It takes milliseconds as a chrono type and converts to the `int` that `delayMs` holds, which keeps the cast out of those two tests. The 100 ms value becomes a constant next to `kSilence`, because it is both the setting and part of the expected bound.

The comment above `fast()` says that two tests measure elapsed time and start from plain `Options`. That stops being true, since the unpaced delay tests also measure time but start from `fast()`. I reword it to speak of the tests that measure wire time. I also include `<chrono>` directly, because the new helper and constant depend on it. Every existing check keeps its conditions and values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,16 +30,25 @@
 // What a silent port looks like: nothing within this long.
 constexpr std::chrono::milliseconds kSilence = 150ms;
 
+// Long enough to stand out from an unpaced reply, short enough to wait for several times.
+constexpr std::chrono::milliseconds kReplyDelay = 100ms;
+
 // The base fixture supplies publishDir_, isLink and linkTarget. Tests build their Options, start a
 // simulator with run() and then talk to it only through its terminal or its counters, while the
 // serve thread works alongside them.
 class SimOnPty : public PrivateRuntimeDir {
  protected:
   // Without pacing, replies are not held back for their time on the wire, so the tests stay quick.
-  // The two tests that measure elapsed time start from plain Options instead.
+  // The tests that measure the time on the wire start from plain Options instead.
   static sim::Options fast() {
     sim::Options o;
     o.pace = false;
+    return o;
+  }
+  // Without pacing too, so that the delay is all that holds a reply back.
+  static sim::Options delayed(std::chrono::milliseconds delay) {
+    sim::Options o = fast();
+    o.delayMs = static_cast<int>(delay.count());
     return o;
   }
   // The serve thread is already running when this returns, so a client can connect at once. The
@@ -192,6 +202,40 @@
             std::chrono::microseconds(proto::wireTimeMicros(requestBytes + 2 * replyBytes, 4800)));
 }
 
+TEST_F(SimOnPty, DelayHoldsBackEveryReply) {
+  auto simulator = run(delayed(kReplyDelay));
+  RawClient client(simulator->path(), 115200);
+  ASSERT_TRUE(client.ok());
+  const proto::Frame gear = proto::makeCall(3, F::GetGear, 0);
+  // The call comes twice: a resent request is answered without acting, but no sooner.
+  for (const proto::Frame& request :
+       {proto::makeHello(1), requestOfType(proto::FrameType::GetModel, 2), gear, gear}) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply = client.exchange(request);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(reply) << int{request.seq};
+    EXPECT_EQ(reply->seq, request.seq);
+    EXPECT_GE(took, kReplyDelay);
+  }
+}
+
+// The delay is extra: it neither replaces the wire time nor runs alongside it.
+TEST_F(SimOnPty, DelayComesOnTopOfPacing) {
+  sim::Options options;  // pacing on
+  options.baud = 4800;
+  options.delayMs = static_cast<int>(kReplyDelay.count());
+  auto simulator = run(options);
+  RawClient client(simulator->path(), 4800);
+  const proto::Frame hello = proto::makeHello(1);
+  std::array<uint8_t, proto::kMaxWireFrame> wire{};
+  const size_t bytes = proto::encode(hello, wire);  // the reply has the same size
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.exchange(hello));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took,
+            kReplyDelay + std::chrono::microseconds(proto::wireTimeMicros(2 * bytes, 4800)));
+}
+
 TEST_F(SimOnPty, VanishesLikeAPulledCableAndComesBackUnderTheSameName) {
   sim::Options options = fast();
   options.vanishAfter = 3;
@@ -250,6 +294,23 @@
   EXPECT_TRUE(client.receiveBytes(kSilence).empty());
   EXPECT_EQ(simulator->working().ch1Max, 5);
   EXPECT_EQ(simulator->calls(), 1);
+}
+
+TEST_F(SimOnPty, GoesAwayPromptlyWhileAReplyIsHeldBack) {
+  constexpr std::chrono::milliseconds kLongDelay = 30s;
+  auto simulator = run(delayed(kLongDelay));
+  const std::string path = simulator->path();
+  RawClient client(path, 115200);
+  ASSERT_TRUE(client.ok());
+  client.send(proto::makeHello(1));
+  // The silence also gives the serve thread time to reach the delay.
+  ASSERT_TRUE(client.receiveBytes(kSilence).empty());
+  const auto started = std::chrono::steady_clock::now();
+  simulator.reset();
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Far more than stopping needs, even on a busy machine, and far less than the delay.
+  EXPECT_LT(took, kLongDelay / 3);
+  EXPECT_FALSE(isLink(path));
 }
 
 // A request that comes twice with one sequence number (the tool resent it) is answered
